The mixer tests call AddGroup and ExposeVolume only with arguments that must be refused. No test shows that a group added under SFX takes the gain of both SFX and the master, or that a volume exposed afterwards can be set and read by name within the usual limits. The refusals are checked for their exception, but not for what they leave behind in the mixer. Please cover these cases on top of the default mixer. Games will extend that mixer with their own groups, and a fault there would go unnoticed today.

BuildingMistakesAreRefusedWithTheirNames calls AddGroup twice and ExposeVolume twice, and each call expects std::invalid_argument. That covers the refusals, but no call succeeds there. An AddGroup that created the group and forgot to store it, or an ExposeVolume that bound a name to the wrong group, would satisfy that test. Both functions are public in AudioMixer and are how anyone extends the default tree, so the successful path deserves checks of its own.

The depth of the tree is a related gap. CreateDefault gives Master with Music and SFX directly beneath it, so a group has at most one parent to account for. AudioMixerGroup documents its gain as its own volume times that of every parent. A Gain that multiplied in only the immediate parent's volume would be right for the default tree and wrong one level further down. Only a third level can tell the two apart.

So the first new test adds Weapons and Footsteps under SFX. It sets the master to -6.0206 dB, SFX to -20 dB and Weapons to -6.0206 dB, which are linear factors of 0.5, 0.1 and 0.5. The expected gain of Weapons is their product, 0.025. A version that looked only at the direct parent would give 0.05, far outside the tolerance of 1e-6. Footsteps is left alone and starts at 0 dB, so it must give 0.05, which also shows that changing Weapons does not leak into its sibling. Setting SFX to MIN_DECIBELS must then silence Weapons completely, because that level converts to exactly 0.

The second test follows a parameter from its creation. Before ExposeVolume is called, SetFloat on WeaponsVolume has to return false, since adding a group does not expose it. After the call, -20 must arrive in the VolumeDecibels of Weapons, while SFXVolume still reads 0. I also set -40 directly on the group and read it back through the parameter. The Parameter struct holds a name and a group and no value, so the group is the single place where the volume lives, and a separate copy creeping in later would show up here.

Reading a parameter takes an output variable and a bool result, and the bool is easily ignored: the existing check after the NaN refusal calls GetFloat on SFXVolume without looking at what it returns. For the new checks I want a small helper, ReadParameter, that expects the lookup to succeed and returns the decibels. It starts from NaN, so a lookup that fails without writing a value also fails the comparison that follows, instead of passing on a leftover number. I leave the existing reads as they are, because they already check the values that matter and rewriting them would add nothing to this purpose.

Clamping and the NaN refusal belong to SetFloat, so they should hold for a parameter exposed later as well as for the built-in ones. I add that to the test that already covers these rules. MasterVolume is a good candidate because the default mixer does not expose it. Setting -500 must succeed and read back as -80, and a NaN afterwards must be refused with -80 still in place. The existing NaN check keeps a value of 0, which is also the initial volume of a group, so it could not notice a refusal that reset the volume to its default. Keeping -80 does notice that.

The refusals also need a look at the state they leave. Under the present checks, an AddGroup that stored Voices and then threw would pass, and so would an ExposeVolume that moved MusicVolume to SFX before throwing. I copy the list from Groups() before the first refused call and compare it after the last one. The comparison covers the identity and order of the groups, so it says more than a count would.

For the parameters, Ambience must still be unknown to SetFloat after its refusal, and it must remain available for a group that does belong to this mixer. MusicVolume must still drive Music: setting it to -20 gives -20 on Music and leaves SFX at 0. The header promises the exception but does not spell out that the mixer stays unchanged. The implementation probably validates before it stores anything, which is the natural order, but that still has to be checked against AudioMixer.cpp.

I considered building a mixer from the public constructor instead of starting from CreateDefault. That would need a root group, and the header does not say outright that a null parent is accepted for one. The existing call with nullptr is refused over the name Music, so it does not settle the question. Hanging new groups under SFX relies only on documented behaviour, and it is also the likelier way for a game to use the class.

The rest is small. The file already uses std::string when it searches the exception text, and the helper takes one too, so I include the string header directly instead of relying on AudioMixer.h to bring it in. The opening comment describes what the file checks, so it should mention additions and refused additions. No existing expectation is loosened or dropped, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the conversion between decibels and linear gain, and the mixer's tree of groups whose
  * volumes are set through named parameters. A parameter sets the decibels of one group, and the
  * gain of a group includes that of its parents, so a change to the master reaches music and
- * effects alike.
+ * effects alike. Groups and parameters added to the default mixer follow the same rules, and a
+ * refused addition leaves the mixer as it was.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,10 +11,18 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using engine::AudioMixer;
+
+// The decibels of a parameter that has to exist; a missing one fails the test.
+float ReadParameter(const AudioMixer& mixer, const std::string& name) {
+    float decibels = std::nanf("");
+    EXPECT_TRUE(mixer.GetFloat(name, decibels)) << name;
+    return decibels;
+}
 
 TEST(AudioMixerTest, DecibelsAndGainConvertBothWays) {
     struct Case {
@@ -53,6 +62,39 @@
     EXPECT_FLOAT_EQ(value, -20);
 }
 
+TEST(AudioMixerTest, AnAddedGroupTakesTheGainOfEveryParentAboveIt) {
+    auto mixer = AudioMixer::CreateDefault();
+    auto master = mixer->FindGroup("Master");
+    auto sfx = mixer->FindGroup("SFX");
+    auto weapons = mixer->AddGroup("Weapons", sfx);
+    auto footsteps = mixer->AddGroup("Footsteps", sfx);
+    EXPECT_EQ(weapons->Parent(), sfx);
+    EXPECT_EQ(mixer->FindGroup("Weapons"), weapons);
+
+    master->SetVolumeDecibels(-6.0206f);
+    sfx->SetVolumeDecibels(-20);
+    weapons->SetVolumeDecibels(-6.0206f);
+    // Three levels multiply: 0.5 * 0.1 * 0.5. The sibling starts at 0 dB and adds nothing of its own.
+    EXPECT_NEAR(weapons->Gain(), 0.025f, 1e-6f);
+    EXPECT_NEAR(footsteps->Gain(), 0.05f, 1e-6f);
+    sfx->SetVolumeDecibels(AudioMixer::MIN_DECIBELS);
+    EXPECT_FLOAT_EQ(weapons->Gain(), 0) << "a silent parent silences its children";
+}
+
+TEST(AudioMixerTest, AnExposedVolumeDrivesItsOwnGroupAndReadsItBack) {
+    auto mixer = AudioMixer::CreateDefault();
+    auto weapons = mixer->AddGroup("Weapons", mixer->FindGroup("SFX"));
+    EXPECT_FALSE(mixer->SetFloat("WeaponsVolume", -20)) << "adding a group does not expose it";
+
+    mixer->ExposeVolume("WeaponsVolume", weapons);
+    EXPECT_TRUE(mixer->SetFloat("WeaponsVolume", -20));
+    EXPECT_FLOAT_EQ(weapons->VolumeDecibels(), -20);
+    EXPECT_FLOAT_EQ(ReadParameter(*mixer, "SFXVolume"), 0) << "the parent keeps its own volume";
+    // The group holds the value, so a volume set on it directly shows in the parameter too.
+    weapons->SetVolumeDecibels(-40);
+    EXPECT_FLOAT_EQ(ReadParameter(*mixer, "WeaponsVolume"), -40);
+}
+
 TEST(AudioMixerTest, ParametersAreClampedAndUnknownOrNaNOnesRefused) {
     auto mixer = AudioMixer::CreateDefault();
     float value = 0;
@@ -70,6 +112,12 @@
     EXPECT_FALSE(mixer->SetFloat("SFXVolume", std::nanf("")));
     mixer->GetFloat("SFXVolume", value);
     EXPECT_FLOAT_EQ(value, 0);
+    // A parameter exposed later is held to the same limits as those of the default mixer.
+    mixer->ExposeVolume("MasterVolume", mixer->FindGroup("Master"));
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -500));
+    EXPECT_FLOAT_EQ(ReadParameter(*mixer, "MasterVolume"), AudioMixer::MIN_DECIBELS);
+    EXPECT_FALSE(mixer->SetFloat("MasterVolume", std::nanf("")));
+    EXPECT_FLOAT_EQ(ReadParameter(*mixer, "MasterVolume"), AudioMixer::MIN_DECIBELS);
 }
 
 // Names of groups and of exposed parameters must be unique within a mixer, and a group from
@@ -77,6 +125,7 @@
 TEST(AudioMixerTest, BuildingMistakesAreRefusedWithTheirNames) {
     auto mixer = AudioMixer::CreateDefault();
     auto other = AudioMixer::CreateDefault();
+    const auto groupsBefore = mixer->Groups();
     EXPECT_THROW(mixer->AddGroup("Music", nullptr), std::invalid_argument);
     EXPECT_THROW(mixer->AddGroup("Voices", other->FindGroup("Master")), std::invalid_argument);
     EXPECT_THROW(mixer->ExposeVolume("MusicVolume", mixer->FindGroup("SFX")), std::invalid_argument);
@@ -86,6 +135,14 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("Ambience"), std::string::npos) << e.what();
     }
+    // The refusals leave no trace: no group has joined, the refused parameter is unknown and its name
+    // still free, and the taken one drives the group it was first given.
+    EXPECT_EQ(mixer->Groups(), groupsBefore);
+    EXPECT_FALSE(mixer->SetFloat("Ambience", 0));
+    EXPECT_NO_THROW(mixer->ExposeVolume("Ambience", mixer->FindGroup("SFX")));
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -20));
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->VolumeDecibels(), -20);
+    EXPECT_FLOAT_EQ(mixer->FindGroup("SFX")->VolumeDecibels(), 0);
 }
 
 }  // namespace
